The Intel hex check passes a firmware file in which two data records give the same memory address different values, as can happen when two images are merged badly. Each record is sound by itself, so the file is offered for download although its contents contradict each other. Refuse such a file, and name the line, the address in hexadecimal and the earlier line that gave the other value. Addresses must take extended segment and extended linear address records into account. Records that repeat the same values at an address must still be accepted.

Today intelHexError reads a line, passes it to recordError and gets back a problem text and the record type. The loop uses the type for one purpose only, which is to stop at the end-of-file record. The load address and the data bytes of a sound record never reach the loop, so nothing compares one record with another. The result is that every record can be right while the file as a whole has no single meaning.

Take a file with the three lines :0100000005FA, :0100000006F9 and :00000001FF. The first line puts 05 at address 0 and the second puts 06 there. Both checksums are right, because the bytes of each line add up to zero modulo 256. Under the present lines the function reaches the third line and returns an empty string, which means sound. The main window calls this function right after opening the file and takes the returned text as its error, so it has no reason to refuse this one. Which of the two values ends up in the device then probably depends on the order of writing.

With the change, the same file gives "line 2 gives address 0x00000000 another value than line 1". I want the earlier line number in the text because the address alone would leave the user searching through the file for the other record. The current line number is put in front by lineError, as it is for the other record problems, so the new text only has to continue that sentence.

The check needs memory across lines, and recordError is a function about one line. I therefore leave the judgement of a single record there and let it hand out the decoded bytes through one more output parameter. A small Image class takes each sound record and keeps the current base address and the bytes seen so far. Putting the comparison into recordError itself would mean passing all that state through it. Decoding the line a second time in the loop would repeat work that has already been done.

A simpler rule would refuse any overlap, and it would need only address ranges. I do not want it, because a file that repeats a record with the same values still describes one definite image, and it is accepted today. Only a differing value is a contradiction, so the values have to be stored. A QHash from address to value and line number does this without assuming that records arrive in ascending order or that the image is contiguous. It costs some memory per data byte, which is probably acceptable for firmware images. The device is still read one line at a time.

The address needs care, because the two address bytes in a data record are only an offset. A type 4 record supplies the upper 16 bits of the address, and a type 2 record supplies a segment that is multiplied by 16. If :020000040001F9 stands between the two data lines of the example, the byte 06 belongs to 0x00010000 and the file is sound. Comparing bare offsets would wrongly refuse it. The type 2 record :020000021000EC sets that same base, since 0x1000 times 16 is 0x10000.

The two modes also differ when a data record runs past offset 0xFFFF. In a segment the offset wraps to the start of the segment, while in linear mode the address simply continues. I keep a flag for the mode and apply the wrap only after a type 2 record. Before any base record the base is 0 and the mode is linear. Types 3 and 5 carry start addresses and no image data, so they change neither the base nor the stored bytes.

A blank line has type -1 and leaves the record bytes empty, so Image has to look at the type before it reads any byte. The end-of-file record passes through Image without effect, and the loop then returns as it does now, so whatever follows that record stays outside the comparison. If recordError finds a problem, that problem is reported and the record never enters the image. The comment at the top of the source lists what is checked, so it has to mention conflicts too.

Tests should pin down the refused three-line example with its full text, and the same file with the second data line equal to the first, which must give an empty string. The example with the type 4 record in between must also pass. One more case should reach the same address once through a type 2 base and once through a type 4 base, with different values, and expect a refusal. A segment record that wraps past 0xFFFF onto an address already filled with another value completes the set.

@@ -1,7 +1,8 @@
-// The Intel hex check: record syntax, lengths, checksums and the end-of-file record.
+// The Intel hex check: record syntax, lengths, checksums, conflicts and the end-of-file record.
 #include "intelhex.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIODevice>
 
 #include <cctype>
@@ -10,7 +11,10 @@
 namespace {
 // The longest record: a colon and 2 digits for each of 255 data bytes and 5 framing bytes.
 constexpr int longestRecord = 1 + 2 * (255 + 5);
+constexpr int dataType = 0;
 constexpr int endOfFileType = 1;
+constexpr int segmentBaseType = 2;
+constexpr int linearBaseType = 4;
 // The data bytes each record type holds; -1 for data records, which hold any number.
 constexpr int dataSizeOfType[] = { -1, 0, 2, 4, 2, 4 };
 
@@ -29,7 +33,8 @@
 }
 
 // What is wrong with one line; empty when it is a sound record (or blank).
-QString recordError(const QByteArray &line, int *type)
+// The bytes of a sound record go to content; a blank line leaves it as it is.
+QString recordError(const QByteArray &line, int *type, QByteArray *content)
 {
     *type = -1;
     if (line.isEmpty())
@@ -59,12 +64,63 @@
         return QCoreApplication::translate("IntelHex", "is a record of type %1 with %2 data bytes")
             .arg(*type)
             .arg(dataSize);
+    *content = record;
     return QString();
 }
+
+// The big-endian 16-bit number at index.
+quint32 wordAt(const QByteArray &record, int index)
+{
+    return quint32(quint8(record.at(index))) << 8 | quint8(record.at(index + 1));
+}
+
+// The memory contents that the records read so far describe.
+class Image
+{
+public:
+    // Adds a sound record (or blank line) and says how it contradicts an earlier one; empty when
+    // it does not. Repeating the same value at an address is no contradiction.
+    QString addRecord(int line, int type, const QByteArray &record)
+    {
+        if (type == segmentBaseType || type == linearBaseType) {
+            m_segmented = type == segmentBaseType;
+            m_base = wordAt(record, 4) << (m_segmented ? 4 : 16);
+        }
+        if (type != dataType)
+            return QString();
+        const quint32 start = wordAt(record, 1);
+        for (int i = 0; i < record.size() - 5; ++i) {
+            // Offsets wrap around within a segment, but run on in linear addressing.
+            const quint32 offset = start + quint32(i);
+            const quint32 address = m_base + (m_segmented ? offset % 0x10000 : offset);
+            const char value = record.at(4 + i);
+            const auto earlier = m_bytes.constFind(address);
+            if (earlier == m_bytes.constEnd())
+                m_bytes.insert(address, Byte{ value, line });
+            else if (earlier->value != value)
+                return QCoreApplication::translate(
+                           "IntelHex", "gives address 0x%1 another value than line %2")
+                    .arg(address, 8, 16, QLatin1Char('0'))
+                    .arg(earlier->line);
+        }
+        return QString();
+    }
+
+private:
+    struct Byte
+    {
+        char value;
+        int line;
+    };
+    QHash<quint32, Byte> m_bytes;
+    quint32 m_base = 0;
+    bool m_segmented = false;
+};
 } // namespace
 
 QString intelHexError(QIODevice *device)
 {
+    Image image;
     for (int lineNumber = 1; !device->atEnd(); ++lineNumber) {
         // Room for the line break after the longest record, and one byte more to see a longer line.
         const QByteArray line = device->readLine(longestRecord + 4);
@@ -72,7 +128,10 @@
             return lineError(
                 lineNumber, QCoreApplication::translate("IntelHex", "is longer than any record"));
         int type = -1;
-        const QString problem = recordError(line.trimmed(), &type);
+        QByteArray record;
+        QString problem = recordError(line.trimmed(), &type, &record);
+        if (problem.isEmpty())
+            problem = image.addRecord(lineNumber, type, record);
         if (!problem.isEmpty())
             return lineError(lineNumber, problem);
         // What follows the end-of-file record is no part of the image.
